When a removed block leaves a floating structure that touches it on more than one side, and the map_on_floating callback refuses that structure, the same structure is walked and offered again from each further side it touches. The callback can therefore be asked several times about one structure after a single removal, and the search repeats work whose answer is already known. A refused structure should be offered once per map_check_floating call and stay in the map as it does today. Accepted structures should be released as before. After a refusal, map_physics_cells_examined may be lower, because the repeated walks are gone.

map_check_floating tests the six face neighbours of a removed block in turn and runs map_update_physics_sub on each solid one. The comment there explains why a structure is released once: after a release its cells are AIR, so a later neighbour in the same structure fails the solid_inside test. That argument covers only the accepted case. When map_on_floating returns false, no cell is set to AIR, so a later neighbour is still solid and the whole search starts again from it.

A small example shows this. Suppose the block at (10, 20, 10) has just been removed, and the floating structure consists of (11, 20, 10), (11, 21, 10) and (10, 21, 10). It touches the hole on the +x side and from above. If the callback refuses, the present loop searches from (11, 20, 10), offers three nodes, carries on through the empty sides, then finds (10, 21, 10) solid and offers the same three blocks a second time, starting from a different node. In the worst case a structure that wraps around the hole is offered six times. A refusal probably means that the structure is too large or that the falling bodies have no room, so the repeated walk tends to hit exactly the structures that are expensive to walk.

What is missing is a memory of the refusal that lasts for one map_check_floating call. At most six cells matter, namely the neighbours themselves, so I do not need to keep the structure. Right after a refusal, while the membership table still describes the walked structure, I can ask member_find about each neighbour and set a flag in a local array of six bools. The loop then skips flagged neighbours. In the example, the flags for +x and above are set after the first refusal, the callback runs once, and solid_inside is called from the loop five times instead of six, because the flag is tested first.

The alternative is to keep a set of refused cells in static state between searches. That would need its own clearing rule, and it would raise the question of when a refusal expires. A later removal should be free to offer the structure again, since the falling bodies may have room by then. A local array answers this by itself, because it starts out false on every call. Stopping the loop at the first refusal would be simpler still, but it would be wrong: another side of the hole may hold a separate structure that deserves its own offer.

The marking has to happen between the refusal and search_reset, and map_update_physics_sub does both in one function and reports only whether something was released. Its false result cannot distinguish a grounded structure from a refused one. I therefore move the offer and the removal of the cells into a static helper, release_structure, and let map_check_floating call search_grounded, release_structure and search_reset itself. map_update_physics_sub keeps its signature and its result: true when a structure was released, and false when it was grounded or refused.

The neighbour offsets are now needed in two functions, so the around table moves to file scope with its order unchanged. The order matters because it decides which neighbour is searched first, and so which block comes first in the list handed to the callback. A removed block at the edge of the map has neighbours outside it, and their coordinates would give a meaningless cell_key, so the marking checks map_inside before it looks anything up.

With no callback set, release_structure skips the offer, removes the cells and returns true, as the old condition did. Grounded neighbours never reach the offer, so they set no flags and each is still searched.

A test should install a callback that counts its calls and returns false, build the three-block structure above, and expect one call with three nodes and all three blocks still solid. A second case should put two unconnected floating structures on opposite sides of the hole and expect two calls. Calling map_check_floating again on the first layout should produce one more offer, which pins down that a refusal is not remembered beyond the call.

@@ -1,7 +1,8 @@
 // The floating-block search: a depth-first walk from a block next to a removed
 // one that prefers going down, so that on grounded terrain it ends after a few
 // steps. A structure it walks entirely without meeting the ground is removed
-// from the map and offered to the falling bodies.
+// from the map and offered to the falling bodies. One they refuse stays in the
+// map and is not offered again for the same removed block.
 #include <cstdint>
 #include <vector>
 
@@ -89,6 +90,19 @@
 	for(int y = 0; y < map_extent_y; y++) {
 		pending[y].clear();
 		pending_head[y] = 0;
+	}
+}
+
+// The face neighbours of a removed block, in the order they are searched from.
+static const int around[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, 1, 0}};
+
+// Sets the marks of those neighbours of (x, y, z) that belong to the structure
+// just walked; to be called before search_reset forgets it.
+static void mark_walked(int x, int y, int z, bool marks[6]) {
+	for(int i = 0; i < 6; i++) {
+		int nx = x + around[i][0], ny = y + around[i][1], nz = z + around[i][2];
+		if(map_inside(nx, ny, nz) && member_find(cell_key(nx, ny, nz)) >= 0)
+			marks[i] = true;
 	}
 }
 
@@ -165,14 +179,18 @@
 	}
 }
 
+// Offers the structure just walked to the falling bodies and removes its cells
+// from the map; false when it was refused and stays.
+static bool release_structure(void) {
+	if(map_on_floating && !map_on_floating(physics_nodes.data(), (int)physics_nodes.size()))
+		return false;
+	for(const PhysicsNode& p : physics_nodes)
+		map_set(p.x, p.y, p.z, AIR);
+	return true;
+}
+
 bool map_update_physics_sub(int x, int y, int z) {
-	bool grounded = search_grounded(x, y, z);
-	bool released = false;
-	if(!grounded && (!map_on_floating || map_on_floating(physics_nodes.data(), (int)physics_nodes.size()))) {
-		for(const PhysicsNode& p : physics_nodes)
-			map_set(p.x, p.y, p.z, AIR);
-		released = true;
-	}
+	bool released = !search_grounded(x, y, z) && release_structure();
 	search_reset();
 	return released;
 }
@@ -180,11 +198,15 @@
 void map_check_floating(int x, int y, int z) {
 	map_physics_cells_examined = 0;
 	// A structure released from one neighbour is air when a later neighbour
-	// of the same structure is tested, so it is released once.
-	static const int around[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, 1, 0}};
-	for(const auto& d : around) {
-		int nx = x + d[0], ny = y + d[1], nz = z + d[2];
-		if(solid_inside(nx, ny, nz))
-			map_update_physics_sub(nx, ny, nz);
-	}
-}
+	// of the same structure is tested, so it is released once. A refused one
+	// is still solid then, so the neighbours it holds are marked and skipped.
+	bool refused[6] = {};
+	for(int i = 0; i < 6; i++) {
+		int nx = x + around[i][0], ny = y + around[i][1], nz = z + around[i][2];
+		if(refused[i] || !solid_inside(nx, ny, nz))
+			continue;
+		if(!search_grounded(nx, ny, nz) && !release_structure())
+			mark_walked(x, y, z, refused);
+		search_reset();
+	}
+}
